When native code crashes, the fault handler can hang instead of ending the process. After the dump and the user id are written, it collects the Lua stack, writes the module text and logs the fatal error. Any of those steps can wait forever on a lock the crashed thread already holds, or on a script that never returns. The player is then left with a frozen program that has to be killed by hand. That part of the report should get ten seconds at most, after which the process ends with the original fault's signal. Crashes that report normally should behave as before.

The handler splits its work in two. writeDump and writeUserId come first because they need only system calls. After them come getLuaTraceback, writeModules, startReporter and logFatalError, and the opening comment already says that this second group may take a lock or allocate. The ordering protects the two important files, but nothing protects the process itself: if one of the later steps blocks, the handler never reaches its final raise.

That is easy to reach. Suppose a thread faults inside malloc while it holds an allocator lock. The handler runs on that same thread, so the first allocation that needs the lock waits for an owner that cannot continue. A fault while the game log's lock is held probably does the same in logFatalError. restoreDefaultActions does not help here, because it covers a second fault and a deadlock is not a fault. Another thread that crashed at almost the same moment, before restoreDefaultActions had run, goes into the pause loop, on the assumption that the process will soon end, so it waits forever as well.

I want a limit enforced from outside the stuck code, and alarm with a SIGALRM handler gives that using only async-signal-safe calls. The signal interrupts a thread sleeping on a lock, and also one spinning in a loop. A watchdog thread would have to be created either inside the handler, which is unsafe, or at start-up, where it would sit idle for the whole run. Dropping the risky steps would remove the deadlock, but it would also lose the Lua stack and module text in the many crashes where they work.

Leaving SIGALRM at its default action would end the process too, but with the wrong signal: whoever inspects the exit status would see an alarm instead of the fault. So limitReportTime stores the fault's signal in g_reportedSignal, and onReportTimeout raises that one. In the faulting thread the signal is still blocked, because its own handler is running, so raising it only makes it pending. Unblocking it afterwards lets it through, and since restoreDefaultActions has already run, the default action ends the process. If the kernel delivers SIGALRM to another thread where the signal is not blocked, raise ends the process directly.

The limit starts after writeUserId, so it can never cut the dump short. I install the SIGALRM handler at that moment and not at start-up, which leaves the signal alone while the game runs. The faulting thread might have SIGALRM blocked, so it is unblocked there before alarm is called. The timeout handler deliberately does not start the reporter. fork is not safe while the allocator's locks may be held, so it could hang in the very situation this limit exists for, and the report may be incomplete at that point anyway.

Take a main-thread SIGSEGV, signal 11, in a program whose script has replaced debug.traceback with a function that loops forever. Today the dump and the user id are written, getLuaTraceback never returns, and the process stays alive until someone kills it. With the limit, SIGALRM arrives ten seconds after the user id is written, g_reportedSignal holds 11, and the parent sees a process terminated by signal 11.

Now take the same SIGSEGV with a healthy script. The steps finish well within ten seconds, the final raise leaves signal 11 pending, and it is delivered when onFault returns, exactly as today. The alarm disappears with the process. The reporter is unaffected, because a forked child does not inherit its parent's pending alarm and exec resets a caught signal to its default action.

The looping debug.traceback makes a good deterministic test in a child process. It should check that the child ends with SIGSEGV shortly after the ten seconds, and that the dump and the user id file are both there. A second case should block SIGALRM in the child before the fault and expect the same ending. The existing crash checks should pass unchanged, provided that none of them relies on a report running longer than ten seconds.

@@ -3,7 +3,9 @@
 // puts the default actions back, so a fault inside the handler ends the
 // process instead of looping, and writes the files that need nothing but
 // system calls (the dump and the user id) before anything that may take a
-// lock or allocate (the Lua stack, the module text, the log).
+// lock or allocate (the Lua stack, the module text, the log). That second part
+// has a time limit: the faulting thread may itself hold the lock it then waits
+// for, and the process must end all the same.
 #include "CrashHandler.h"
 
 #include <fcntl.h>
@@ -29,11 +31,13 @@
 
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAlternateStackSize = 256 * 1024;
+constexpr unsigned kReportTimeLimit = 10;  // seconds, for the part that may block
 const char kFatalHeading[] = "Fatal error in native code occurred :";
 
 std::atomic<uint32_t> g_userId{0};
 std::string g_dumpFolder;
 pid_t g_mainThread = 0;
+std::atomic<int> g_reportedSignal{0};  // the fault being reported, for the time limit
 
 // Paths fixed at installation, so the handler builds none of them.
 struct ReportPaths {
@@ -141,6 +145,36 @@
     ::_exit(127);
 }
 
+// The report is stuck: ends the process with the fault's signal. Nothing but
+// system calls here, and no reporter: fork may wait for the allocator's locks,
+// which can be the very ones the report is stuck on.
+void onReportTimeout(int) {
+    const int signal = g_reportedSignal.load();
+    sigset_t fault;
+    sigemptyset(&fault);
+    sigaddset(&fault, signal);
+    ::raise(signal);
+    // Still blocked if this is the faulting thread; the default action is back
+    // in place, so letting the signal through ends the process.
+    pthread_sigmask(SIG_UNBLOCK, &fault, nullptr);
+}
+
+// Gives the rest of the report kReportTimeLimit seconds. SIGALRM is taken
+// over only now, so it keeps its usual meaning while the program runs.
+void limitReportTime(int signal) {
+    g_reportedSignal.store(signal);
+    struct sigaction action {};
+    action.sa_handler = onReportTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t timeout;
+    sigemptyset(&timeout);
+    sigaddset(&timeout, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timeout, nullptr);
+    ::alarm(kReportTimeLimit);
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
     restoreDefaultActions();
     static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
@@ -150,6 +184,7 @@
     ::mkdir(g_paths.folder.c_str(), 0755);
     writeDump(info, context);
     writeUserId();
+    limitReportTime(signal);  // everything below may take a lock or allocate
     const std::string luaStack = currentThreadId() == g_mainThread ? getLuaTraceback() : std::string();
     writeModules(luaStack);
     startReporter();
